The category dialog can add names and delete them, but it offers no way to correct one. A misspelled category that is already used cannot be deleted, so the wrong name stays for good. Deleting and re-adding an unused one gives it a new key.

Please let the user rename the grid's current category from a button of its own, keeping the row's key. The current name should be offered for editing. A blank name, or one that another row already has, should be refused with a message and asked for again. Afterwards the grid should show the renamed category as current, and failures should be reported.

The dialog has four buttons: 保存并新建, 保存并关闭, 关闭 and 删除分类. The first two lead to an insert through AddUniqueNameRow, and the last leads to a DELETE on the column keyColumn finds. Nothing in the dialog changes a row that is already in the table, so a typing mistake in a category name can only be dealt with by removing the row and adding another one.

That workaround fails exactly where it matters most. The schema's triggers refuse to delete a category that is still used, and the dialog then shows InUseText. A wrong name that records already refer to is therefore permanent as far as this dialog is concerned. If the category is unused, the delete works, but the replacement is a new row, and in a table with an ID column AddUniqueNameRow gives it the next key rather than the old one.

Take a table City with the columns ID and Name and the rows 1 "北京" and 2 "上海", where the second should read "上海市". Today the user presses 删除分类 on "上海". If the city is used, the answer is "此分类已经使用，不能删除！" and the user is stuck. If it is not used, adding "上海市" afterwards creates a row with key 3, provided that 2 was the largest key the table ever held.

With a rename, the user presses the new button on the same line and gets an input box that already contains "上海". Typing "上海市" runs UPDATE City SET Name = :Name WHERE ID = :Key, with the new text and the key 2. The row keeps its key, so records that refer to the category by key show the corrected name. I take it that records refer to categories by key, as the look-up fields of the data sets suggest, but I still have to check this for each table before relying on it.

The alternative would be to reuse LabeledEdit1 for the new text. I decide against it, because that edit means "a new name" to both save buttons, and its text is also what EditText hands to the opener after the dialog closes. Giving it a second meaning would make it unclear what the save buttons do while a rename is under way. Prompt::inputText keeps the two apart, leaves EditText as it is, and can be answered in advance by a test.

Making the grid's cells editable is the other obvious route. TDBGrid is meant to have no editing in place, and its data set only reads rows, so that route would need work in classes other windows share. A button beside 删除分类 fits the present layout, and makeButton already gives it an object name and switches auto-default off.

The class declaration stays as it is, so the work goes into a function in the anonymous namespace. It needs the connection, the connection string, the table, the name field and the grid, all of which are public members of the form. The key column and the reload are private members, so a lambda in the constructor passes in keyColumn() and calls reopenDataSet() after a success. The button itself is a local variable in the constructor and can be found by its object name, btnRename.

AddUniqueNameRow refuses a name that is already there, and a rename must not become a way around that rule. I could look for the new name with locate on the data set, but those rows were read when the data set opened, and another program may have added a name since. So I ask the table itself through LoadNameValueRows, for rows that have the new name and a different key. A row that gets in between this query and the UPDATE would still slip through. That window is very short, and a lock held across the input box would be worse.

Excluding the row's own key matters when only the letter case changes. If a name column compares without case, renaming "sim" to "SIM" would otherwise find the row itself and be refused as a duplicate. With the condition on the key, only other rows count. Text that is exactly equal to the old name is treated like a cancel: there is nothing to write, so no statement runs and the data set is not reloaded.

A refused name should not cost the user what was typed. The input box therefore comes up again after the message for a blank or duplicate name, and it holds the refused text. In the example, typing "北京" for row 2 shows "分类 北京 已经存在，请填写其他名称！" and then asks again, while three spaces lead to "请填写分类名称！" and the same question. The loop ends when the user cancels, leaves the old name, succeeds, or meets a database error.

The old name and the key are read before the input box opens, so the UPDATE goes to the row the user picked even if the shared data set is reloaded in the meantime. The text of the key column has to read as an integer. If it does not, or if there is no data module, the function reports the failure at once instead of letting the user type a name that cannot be saved. When the grid has no current record, currentRecord() answers -1 and I use record 0. The delete probably does the same, and the prefilled name shows the user which category is meant.

Database errors need the same presentation as in deleteCategory, namely a general sentence followed by the reason when there is one. That expression is written inline there today, so I move it into a small helper, withReason, and call it from both places. The delete message keeps its text: with an empty reason it is only "删除分类时发生错误，分类没有被删除。", and otherwise a blank line and the reason follow. The separate answer for InUseText stays in front of it.

After a success, reopenDataSet reloads the rows, and their order may differ because the sort is forgotten when the data set closes. The lambda therefore looks the new name up with locate and makes that record current, which also lets the user press the button again for the same category. If locate answers -1, for instance because another program has removed the row, the grid is left as the reload leaves it. The comment at the top of the file and the one above keyColumn describe the key column as serving the delete alone, so both have to mention the rename.

Tests can drive all of this in Prompt's test mode with queueInput and a click on btnRename. They should pin down that the key survives while the name changes, and that the renamed record is current afterwards. Further cases are a duplicate name followed by a valid one, a blank name, a cancelled box, and unchanged text, where the last three must leave the table as it was. A rename of a category that is in use deserves its own case, because that is the situation the delete cannot help with.

@@ -1,11 +1,11 @@
 /*
  * A dialog over one category table's list of names: an edit for a new name, a grid of the names
- * already there, and buttons to save, save and start another, close, or delete the grid's current
- * name. SetCategoryTable must run before the dialog is shown, since every other method uses the
- * connection, table, name field and data set it stores. Saving goes through the data module's
- * AddUniqueNameRow; deleting runs a DELETE on the column keyColumn finds. After either succeeds,
- * reopenDataSet reloads the shared data set so the grid shows the change, while failures are
- * reported through Prompt and the dialog stays open.
+ * already there, and buttons to save, save and start another, close, or rename or delete the
+ * grid's current name. SetCategoryTable must run before the dialog is shown, since every other
+ * method uses the connection, table, name field and data set it stores. Saving goes through the
+ * data module's AddUniqueNameRow; renaming runs an UPDATE and deleting a DELETE on the column
+ * keyColumn finds. After any of them succeeds, reopenDataSet reloads the shared data set so the
+ * grid shows the change, while failures are reported through Prompt and the dialog stays open.
  */
 #include "InfoTypeProperty.h"
 
@@ -25,6 +25,61 @@
 namespace {
 // What the schema's triggers answer when a category that is still used would be deleted.
 const QString InUseText = QStringLiteral("此分类已经使用，不能删除！");
+
+// A failure message, followed by the data module's reason when there is one.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\n\r\n") + reason;
+}
+
+// Asks for a new name for the grid's current category and writes it to the row, which keeps its
+// key. Returns the new name, or an empty text when nothing was changed.
+QString renameCategory(TfrmInfoTypeProperty* form, const QString& key)
+{
+    const QString failed = QStringLiteral("重命名分类时发生错误，分类没有被重命名。");
+    const TDataSetModel* dataSet = form->DBGrid1->dataSet();
+    if (!dataSet || !dataSet->isOpen() || dataSet->recordCount() == 0)
+        return {};
+    // Name and key are read before the question: the data set may be reloaded while it is open.
+    const int record = qMax(0, form->DBGrid1->currentRecord());
+    const QString oldName = dataSet->text(record, form->NameFieldName);
+    bool isKey = false;
+    const qint64 id = dataSet->text(record, key).toLongLong(&isKey);
+    TDataModuleResourceData* dm = DataModuleResourceData;
+    if (!isKey || !dm) {
+        Prompt::information(failed, form);
+        return {};
+    }
+    // The name's parameter is named after its column, so that it is converted by the column's kind.
+    const QString otherRows = QStringLiteral(" WHERE %1 = :%1 AND %2 <> :Key").arg(form->NameFieldName, key);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = :%2 WHERE %3 = :Key")
+                            .arg(form->TableName, form->NameFieldName, key);
+    QString name = oldName;
+    // A refused name is asked for again, with the text typed so far; the old name ends it.
+    while (Prompt::inputText(QStringLiteral("重命名分类"), QStringLiteral("新的分类名称："), &name, false, form) &&
+           name != oldName) {
+        if (name.trimmed().isEmpty()) {
+            Prompt::information(QStringLiteral("请填写分类名称！"), form);
+            continue;
+        }
+        const QVariantMap values{{form->NameFieldName, name}, {QStringLiteral("Key"), id}};
+        // The table is asked, not the grid's rows: another program may have added the name since.
+        QList<QPair<QString, QString>> others;
+        const bool read = dm->LoadNameValueRows(form->Connection.data(), form->ConnectionString, form->TableName,
+                                                form->NameFieldName, key, otherRows, others, values);
+        if (read && !others.isEmpty()) {
+            Prompt::information(QStringLiteral("分类 ") + name + QStringLiteral(" 已经存在，请填写其他名称！"), form);
+            continue;
+        }
+        if (read && dm->UpdateData(form->Connection.data(), form->ConnectionString, sql, values))
+            return name;
+        Prompt::information(withReason(failed, dm->lastError()), form);
+        return {};
+    }
+    return {};
+}
 } // namespace
 
 TfrmInfoTypeProperty::TfrmInfoTypeProperty(QWidget* parent) : QDialog(parent)
@@ -47,6 +102,7 @@
     btnSaveAndNew = makeButton("btnSaveAndNew", QStringLiteral("保存并新建"));
     btnSaveAndClose = makeButton("btnSaveAndClose", QStringLiteral("保存并关闭"));
     btnClose = makeButton("btnClose", QStringLiteral("关闭"));
+    auto* btnRename = makeButton("btnRename", QStringLiteral("重命名分类"));
     btnDelete = makeButton("btnDelete", QStringLiteral("删除分类"));
 
     auto* edit = new QHBoxLayout;
@@ -56,6 +112,7 @@
     for (QPushButton* b : {btnSaveAndNew, btnSaveAndClose, btnClose})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    buttons->addWidget(btnRename);
     buttons->addWidget(btnDelete);
     auto* body = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -68,6 +125,16 @@
     connect(btnSaveAndNew, &QPushButton::clicked, this, &TfrmInfoTypeProperty::saveAndNew);
     connect(btnSaveAndClose, &QPushButton::clicked, this, &TfrmInfoTypeProperty::saveAndClose);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnRename, &QPushButton::clicked, this, [this] {
+        const QString name = renameCategory(this, keyColumn());
+        if (name.isEmpty())
+            return;
+        reopenDataSet();
+        // The reload may order the rows differently, so the renamed category is looked up again.
+        const int record = m_dataSet ? m_dataSet->locate(NameFieldName, name) : -1;
+        if (record >= 0)
+            DBGrid1->setCurrentRecord(record);
+    });
     connect(btnDelete, &QPushButton::clicked, this, &TfrmInfoTypeProperty::deleteCategory);
     resize(420, 360);
 }
@@ -100,7 +167,8 @@
     QDialog::showEvent(event);
 }
 
-// Picks the key column for a delete. With columns Name and RegionID in table Region, it returns
+// Picks the key column for a delete or a rename.
+// With columns Name and RegionID in table Region, it returns
 // RegionID; with an ID column it returns ID; with neither, the first column. It also falls back to
 // ID when there is no connection, the connection fails, or no columns are read.
 QString TfrmInfoTypeProperty::keyColumn() const
@@ -179,9 +247,7 @@
         if (reason.contains(InUseText))
             Prompt::information(InUseText, this);
         else
-            Prompt::information(QStringLiteral("删除分类时发生错误，分类没有被删除。") +
-                                    (reason.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + reason),
-                                this);
+            Prompt::information(withReason(QStringLiteral("删除分类时发生错误，分类没有被删除。"), reason), this);
         return;
     }
     reopenDataSet();
